In the string field tests, `take_quoted` and the splitters are compared with independent references on random texts. `keep_field`, `take_between`, `take_fields` and `take_token` are checked on hand-picked inputs alone. A mistake in counting delimiters, in applying the length limit or in treating an escaped delimiter could therefore slip between the chosen cases. Please give these four operations repeatable random coverage too, checking both the returned value and the resulting text, including requests for a field or token that does not exist. The existing cases should stay as they are.

The opening comment of the file states the situation: each operation has its cases, but only `take_quoted` and the splitters are held against references of the test's own on random texts. The other four extractions, `keep_field`, `take_between`, `take_fields` and `take_token`, depend on someone having thought of the right input. They all count bytes and stop at a boundary, and that is the kind of code where an unplanned combination of empty pieces, a trailing delimiter and a large index finds an error.

The expected results follow from the contracts in the string header, so I don't need to guess at behaviour. The four operations differ in what they do on failure, and the random tests have to respect that. `keep_field` returns false for an empty text and empties the text when the field is missing. `take_fields` and `take_token` leave the old text alone when the requested part does not exist. `take_between` makes the string empty and returns 0.

For `keep_field` and `take_token` a suitable reference already exists. `reference_split` starts a new piece at each separator and gives one empty piece for an empty text, so field n or token n is simply piece n. It is defined below the places where I need it. Moving the whole function up would separate it from the splitter tests, so I prefer a declaration near the top, with a short comment saying where the definition is. A second hand-written splitter would only be one more thing to keep correct.

The `keep_field` test draws texts from letters and commas, and picks a NUL delimiter about one time in four. In that case the separator set passed to the reference is empty, so the whole text is field 0. The index runs from 0 to one past the first missing field. With "a,,b" and a comma, the pieces are "a", "" and "b": index 1 must return true with an empty text, while index 3 must return false, also with an empty text. The text alone cannot tell these two outcomes apart, which is why the return value is checked as well.

An empty text needs separate care there. The reference yields one empty piece for it, which would suggest that field 0 exists, but `keep_field` reports false. The expected result therefore also requires a non-empty text. `take_token` has no such exception: by its contract, token 0 of an empty text exists and is empty, so the piece count alone decides.

For `take_token` I draw both the text and up to three separator bytes, with 0xFC among them so that bytes above 127 take part. When no separator is drawn, the reference returns the whole text as its only piece, which matches the contract. The string starts as "old", and a missing token must leave exactly that. For "a;;b" cut at ";", index 2 gives "b", while index 3 returns false and keeps "old".

For `take_between` the reference is short enough to sit in the test. It cuts the text to the part that `max` allows, finds the first open byte, then looks for whichever comes first, the close byte or a newline. The call succeeds only if that byte is the close byte, and the result is its position plus one. Take "b]a[a]\nb": with `max` 5 the closing bracket at index 5 is out of reach, so the result is 0 and the text is empty. With `max` 6 the result is 6 and the text is "a". The close byte before the opening one must not count, so the random prefix may contain "]".

I build those texts as a prefix without newlines, then "[", then a random tail that may contain newlines. This makes successful calls common, and a small `max` still produces the situation where no open byte is within reach. It also keeps newlines from appearing before the open byte. The header's wording speaks of a newline coming before the close byte, and I would rather not let a random test settle how that reads for a newline ahead of the open byte. Sometimes the close byte is "[" too, so that equal open and close bytes are exercised.

`take_fields` is the one where a parser in the test would be tempting and risky, because it would have to interpret escapes just as the code under test does. Instead I assemble the text from parts: a plain comma, a letter, an escaped comma and a backslash before another letter. Only the plain comma starts a new field, so the fields are known while the text is being built. Every backslash is followed by a comma or "b", so two never stand next to each other, and the test takes no position on an escaped escape byte.

For the parts a, comma, escaped comma, a, comma, backslash b, the text is `a,\,a,\b` and its fields are `a`, `\,a` and `\b`. With `first` 1 and `last` 2 the expected text is `\,a`, with the escape kept. With `first` 2 and `last` 1 the rest from field 2 is taken, which is `\b`. With `first` 3 the call returns false and "old" stays. Because `last` may be drawn past the field count, clipping at the end is covered as well.

I leave own-text sources out of the new loops. The fixed cases for `take_fields` and `take_token` already end with sources that point into the string's own buffer, and mixing aliasing into the random checks would complicate the expected text after a failure, since there the whole own text has to survive. I keep the random part to the counting and boundary rules.

Each loop uses a fixed seed, so a failing input comes back on the next run, and each round records its text and arguments in a trace so that the failure can be read directly. I use `ASSERT_EQ` inside the loops, because one mismatch is enough and thousands of repeated messages would hide it. The opening comment also has to change, since it would otherwise still name `take_quoted` as the only extraction with a reference.

@@ -1,4 +1,4 @@
-// brol_string fields and tokens: the cases of each operation, take_quoted and the splitters against
+// brol_string fields and tokens: the cases of each operation, the extractions and the splitters against
 // references of the test's own on random texts, own-text sources, the string array's growth and
 // refusals, and allocation failure at every point.
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     return out;
   }
 };
+
+// The pieces of s cut at every byte of separators; defined with the splitters' tests below.
+std::vector<std::string> reference_split(const std::string& s, const std::string& separators);
 
 // Fields are counted from 0. A field past the last one returns false and empties the text ("a,b,c"
 // with n 3 gives ""), while a negative n returns false and leaves the text whole. With a NUL
@@ -56,6 +59,22 @@
   str fresh;
   EXPECT_FALSE(fresh.keep_field(0, ','));
   EXPECT_EQ(fresh.text, nullptr);
+}
+
+// Field n is piece n of the split, except that an empty text has no field at all.
+TEST(BrolStringField, KeepFieldAgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, "ab,", 16);
+    const char delim = rng() % 4 ? ',' : '\0';
+    const std::vector<std::string> fields = reference_split(text, delim ? "," : "");
+    const std::size_t n = rng() % (fields.size() + 2);
+    const bool result = !text.empty() && n < fields.size();
+    SCOPED_TRACE(testing::Message() << "[" << text << "] n " << n << " delim " << int{delim});
+    str s(text);
+    ASSERT_EQ(s.keep_field(static_cast<std::int16_t>(n), delim), result);
+    ASSERT_EQ(s.s(), result ? fields[n] : "");
+  }
 }
 
 // take_quoted's rules written out over std::string: {value, result}.
@@ -204,6 +223,26 @@
   EXPECT_EQ(fresh.text, nullptr);
 }
 
+// Every text holds an open byte with any newline behind it; a small max hides the open byte.
+TEST(BrolStringField, TakeBetweenAgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = random_text(rng, "ab]", 4) + "[";
+    text += random_text(rng, "ab[]\n", 12);
+    const char close = rng() % 4 ? ']' : '[';
+    const auto max = static_cast<std::int64_t>(rng() % (text.size() + 3)) - 1;
+    const std::string seen = text.substr(0, max <= 0 ? std::string::npos : static_cast<std::size_t>(max));
+    const std::size_t open = seen.find('[');
+    const std::size_t stop =
+        open == std::string::npos ? open : seen.find_first_of(std::string{close, '\n'}, open + 1);
+    const bool found = stop != std::string::npos && seen[stop] == close;
+    SCOPED_TRACE(testing::Message() << "[" << text << "] max " << max << " close " << close);
+    str s("old");
+    ASSERT_EQ(s.take_between(text.c_str(), max, '[', close), found ? static_cast<std::int64_t>(stop) + 1 : 0);
+    ASSERT_EQ(s.s(), found ? seen.substr(open + 1, stop - open - 1) : "");
+  }
+}
+
 // Fields first up to but not including last are kept. (1,3) over a | b\,c | d | e gives "b\\,c,d".
 // A last at or below first runs to the end, and a last past the end is clipped. A failure keeps
 // "old", unlike keep_field. The escape byte stays in the value, and a NUL escape byte lets "\\,"
@@ -236,6 +275,35 @@
   own.assign("a,b,c");
   EXPECT_TRUE(own.take_fields(own.text + 2, 0, 2, ',', 0));
   EXPECT_EQ(own.s(), "b,c");
+}
+
+// The text is put together from parts of which only "," separates, so its fields are known without
+// reading the escapes back. No part lets two backslashes stand next to each other.
+TEST(BrolStringField, TakeFieldsAgreesWithTheFieldsOfRandomTexts) {
+  std::mt19937 rng(43);
+  const char* const parts[] = {",", "a", "\\,", "\\b"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::vector<std::string> fields(1);
+    for (auto left = rng() % 12; left > 0; --left) {
+      const std::string part = parts[rng() % 4];
+      text += part;
+      if (part == ",") {
+        fields.emplace_back();
+      } else {
+        fields.back() += part;
+      }
+    }
+    const std::size_t first = rng() % (fields.size() + 1);
+    const std::size_t last = rng() % (fields.size() + 3);
+    std::string value = first < fields.size() ? fields[first] : "old";
+    for (std::size_t i = first + 1; i < fields.size() && (last <= first || i < last); ++i) value += "," + fields[i];
+    SCOPED_TRACE(testing::Message() << "[" << text << "] first " << first << " last " << last);
+    str s("old");
+    ASSERT_EQ(s.take_fields(text.c_str(), static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), ',', '\\'),
+              first < fields.size());
+    ASSERT_EQ(s.s(), value);
+  }
 }
 
 // Each separator ends a token, so "a;;b" holds an empty token 1, and a trailing separator gives an
@@ -274,6 +342,21 @@
   own.assign("x y z");
   EXPECT_TRUE(own.take_token(own.text + 2, 0, " "));
   EXPECT_EQ(own.s(), "y");
+}
+
+// Token n is piece n of the split at the same separators.
+TEST(BrolStringField, TakeTokenAgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, "ab,; \xFC", 20);
+    const std::string separators = random_text(rng, ",; \xFC", 3);
+    const std::vector<std::string> tokens = reference_split(text, separators);
+    const std::size_t n = rng() % (tokens.size() + 2);
+    SCOPED_TRACE(testing::Message() << "[" << text << "] n " << n << " separators [" << separators << "]");
+    str s("old");
+    ASSERT_EQ(s.take_token(text.c_str(), static_cast<std::int16_t>(n), separators.c_str()), n < tokens.size());
+    ASSERT_EQ(s.s(), n < tokens.size() ? tokens[n] : "old");
+  }
 }
 
 // Each separator starts a new piece, so k separators give k+1 pieces. An empty text gives one
